The skirting runs as a straight strip along each wall and takes no notice of the columns. The columns stand further out from the wall than the strip does, so at every column the strip simply vanishes into the side and comes out again on the other side, and bare girder meets the floor. In the lit hallway this looks unfinished.

The skirting should follow the foot of every column on both walls, at its existing height and thickness, with a closed top and a trim texture that runs on round the corners. Part names and materials stay as they are.

The skirting is built as long straight faces. The top of the strip on the -z wall, for instance, starts at kStartWallX and runs for the whole of kLength, with no break or turn at a column. The strip stands kSkirtingDepth, 0.03 m, out from the wall, while a column stands kColumnDepth, 0.08 m, out. The column therefore swallows the strip wherever the two meet, and the girder material goes straight down to the floor.

Take the column at x = 1.5 on the +z wall, with kSideWallZ at 1.0. Its front lies at z = 0.92 and the front of the strip at z = 0.97, so today the strip disappears into the column between x = 1.4 and x = 1.6. I want trim standing the same 0.03 m out from the column as it does from the wall. That gives a base whose front is at z = 0.89, running from x = 1.37 to x = 1.63 with its top at y = 0.12. The column on the opposite wall gets the same base with its front at z = -0.89.

One alternative is to cut the strip into bays and bend it round each column. That would replace two simple long runs with many short ones and restart the texture in every bay, only to remove faces that are already hidden inside the columns. I prefer to leave the strip alone and add a base that closes against it. The geometry already lets solids pass into one another in this way, so hidden faces behind the base are nothing new.

The place to be careful is where the base meets the strip. If the top of the base reached back to the wall, it would lie in the same plane as the top of the strip, at y = 0.12, and the two would fight for the same pixels. So the base starts at the front of the strip. From there to the front of the base is exactly kColumnDepth, because both fronts stand kSkirtingDepth out from what is behind them. The top then needs three pieces: one across the full width in front of the column, and a narrow one on each side, reaching back 0.05 m to the strip. None of them overlaps another or the strip.

Winding matters because each face shows only on the side that cross(across, up) points to. The bases on the two walls are half a turn about Y apart, and a rotation keeps the winding. I can therefore describe one base with two directions, one along the wall and one out into the hallway, and flip both by the sign of the wall. For the +z wall these are -kX and -kZ. Crossing -kX with kY gives -kZ, so the front faces the hallway, and the -z wall follows by the same rule. This is shorter than writing every face twice, and the two walls cannot drift apart.

For the texture, addFace currently always passes a uvOrigin of zero, so each face would begin the trim image afresh and show a break at the corners. Rectangle already has a uvOrigin for this purpose, measured in tiles, so addFace only has to let a caller supply it. With a default of zero, the existing calls behave as before. With kTrimLength at 0.5 m, the first side covers u from 0 to 0.16, the front continues to 0.68 and the last side ends at 0.84. The wrap thus fits within one image, although it does not line up with the strip on the wall.

The base depends on the column standing further out than the skirting. If someone later made the columns as thin as the strip, the side pieces of the top would shrink to nothing or turn inside out. A static_assert beside the constants states that condition at compile time. It costs nothing and is clearer than a broken model.

The new faces belong in the existing trim part, so the model keeps its list of parts and its materials. The corners of the narrow top pieces fall in the middle of longer edges, both on the front piece and on the strip. Those are T-junctions, which removeTJunctions is meant to split across all parts of a model. I still have to check that buildHallway calls it after the trim is complete.

Space is not a concern for the pipes. They stand at 0.7 with a radius of 0.045, so they reach 0.745, well short of 0.89. The slimes probably keep clear too, since the base comes only 0.03 m further out than the column, but their placement is worth checking. The generated hallway file will change and has to be regenerated.

A test should look at the skirting part and find vertices at z = 0.89 and z = -0.89 for every entry of kGirderX, with x reaching 0.13 to either side. It should also check that the front normals point towards the middle of the hallway, that the top normals point up, and that no vertex of the model lies inside another triangle's edge.

@@ -1,6 +1,7 @@
 // The hallway: a closed box round the whole camera tour, seen from inside,
 // with a skirting strip along both walls and girders that span the ceiling
-// and come down the walls as columns. Only ever drawn lit; it casts no shadow.
+// and come down the walls as columns. The skirting turns out round the foot of
+// every column. Only ever drawn lit; it casts no shadow.
 #include "models.h"
 #include "scene_layout.h"
 #include "shapes.h"
@@ -14,7 +15,7 @@
 constexpr double kGridCell = 0.5;  // large faces split into cells this size
 
 constexpr double kSkirtingHeight = 0.12;
-constexpr double kSkirtingDepth = 0.03;
+constexpr double kSkirtingDepth = 0.03;  // out from the wall, and from the columns
 
 // Girders every two metres, leaving a wider bay over the pipes and the
 // swinging alarm light in the middle.
@@ -23,13 +24,17 @@
 constexpr double kBeamDepth = 0.15;
 constexpr double kColumnDepth = 0.08;
 
+// The skirting round a column's foot stands out from it on three sides.
+constexpr double kBaseHalfWidth = kGirderHalfWidth + kSkirtingDepth;
+static_assert(kColumnDepth > kSkirtingDepth, "columns must stand out further than the skirting");
+
 const glm::dvec3 kX(1.0, 0.0, 0.0);
 const glm::dvec3 kY(0.0, 1.0, 0.0);
 const glm::dvec3 kZ(0.0, 0.0, 1.0);
 
 void addFace(MeshPart& part, const glm::dvec3& origin, const glm::dvec3& across, const glm::dvec3& up,
-             const glm::dvec2& tile) {
-    addRectangle(part, {origin, across, up, tile, {0.0, 0.0}, kGridCell});
+             const glm::dvec2& tile, const glm::dvec2& uvOrigin = {0.0, 0.0}) {
+    addRectangle(part, {origin, across, up, tile, uvOrigin, kGridCell});
 }
 
 MeshPart shell(const char* name, const char* material) { return MeshPart{name, material, {}, {}}; }
@@ -43,6 +48,38 @@
     // -z wall: front faces +z, top faces up.
     addFace(trim, {layout::kStartWallX, layout::kFloorY, -front}, kX * kLength, kY * kSkirtingHeight, tile);
     addFace(trim, {layout::kStartWallX, kSkirtingHeight, -front}, kX * kLength, -kZ * kSkirtingDepth, tile);
+}
+
+// The skirting carried round the foot of one column. `side` is +1 for the
+// column on the +z wall and -1 for the one on the -z wall; the two are half a
+// turn about Y apart, so the same faces are wound correctly for both.
+void addColumnBase(MeshPart& trim, double x, double side) {
+    const glm::dvec2 tile(scale::kTrimLength, scale::kTrimHeight);
+    const glm::dvec3 along = -kX * side;  // left to right, facing the wall
+    const glm::dvec3 out = -kZ * side;    // from the wall into the hallway
+    const double width = 2.0 * kBaseHalfWidth;
+
+    // Starts at the front of the strip on the wall, whose own top covers the
+    // rest. Both fronts stand out by the skirting's depth, so the distance
+    // between them is the column's depth.
+    const glm::dvec3 foot(x, layout::kFloorY, side * (layout::kSideWallZ - kSkirtingDepth));
+    const glm::dvec3 stripLeft = foot - along * kBaseHalfWidth;
+    const glm::dvec3 frontLeft = stripLeft + out * kColumnDepth;
+    const glm::dvec3 frontRight = frontLeft + along * width;
+
+    // Left side, front and right side; u runs on round the corners.
+    const glm::dvec3 rise = kY * kSkirtingHeight;
+    addFace(trim, stripLeft, out * kColumnDepth, rise, tile);
+    addFace(trim, frontLeft, along * width, rise, tile, {kColumnDepth / scale::kTrimLength, 0.0});
+    addFace(trim, frontRight, -out * kColumnDepth, rise, tile, {(kColumnDepth + width) / scale::kTrimLength, 0.0});
+
+    // Top: across the front, then back to the strip on either side of the column.
+    const glm::dvec3 innerLeft = frontLeft + rise - out * kSkirtingDepth;
+    const glm::dvec3 innerRight = innerLeft + along * (width - kSkirtingDepth);
+    const glm::dvec3 toStrip = -out * (kColumnDepth - kSkirtingDepth);
+    addFace(trim, frontLeft + rise, along * width, -out * kSkirtingDepth, tile);
+    addFace(trim, innerLeft, along * kSkirtingDepth, toStrip, tile);
+    addFace(trim, innerRight, along * kSkirtingDepth, toStrip, tile);
 }
 
 void addGirder(MeshPart& girders, double x) {
@@ -96,6 +133,10 @@
 
     MeshPart trim = shell("skirting", "hallway_trim");
     addSkirting(trim);
+    for (double x : kGirderX) {
+        addColumnBase(trim, x, 1.0);
+        addColumnBase(trim, x, -1.0);
+    }
 
     MeshPart girders = shell("girders", "hallway_girder");
     for (double x : kGirderX) addGirder(girders, x);
